Mp3FileEncoder only works when the descriptor is a seekable file and the MP3 starts at offset 0. On a pipe or socket, Finish returns false although all the audio has gone out. If the file already holds data, or is opened with O_APPEND, the final info frame can land in the wrong place and overwrite earlier bytes. Let the encoder write to a stream, with the info frame left out, and let it start at the descriptor's current position or at the end of an appending file, with the info frame correct. Output for a new file must stay the same.

The constructor sets infoFrameAt_ to tag_.size(), and Finish later passes that value to pwrite as an absolute file offset. Put, on the other hand, sends the tag and the encoded bytes through WriteAll, which takes no offset, so they land wherever the descriptor stands. The two agree only when the first byte of the tag goes to offset 0. Nothing in the constructor, Put or Finish asks the descriptor where it is, or whether it has a position at all.

Take a pipe and the title "A", whose tag is 27 bytes long. Today the tag and the audio go out normally, because sequential writing suits a pipe. Finish then flushes LAME, gets the final info frame and calls pwrite at offset 27. A pipe has no offsets, so pwrite returns -1 with ESPIPE, the loop returns false, and the caller is told that the export failed. The reader at the other end has also received a blank placeholder that nobody can fill in any more.

A regular file that already holds 100 bytes, with its position at 100, fails more quietly. The tag occupies offsets 100 to 126 and the placeholder begins at 127, but Finish still writes at 27. An info frame of 417 bytes, for example, would cover offsets 27 to 443. That destroys 73 bytes of the caller's data, the whole tag and most of the placeholder, and Finish returns true.

O_APPEND adds a third case. Every write goes to the end of the file, whatever the position says, so a freshly opened file of 100 bytes reports position 0 while its next byte lands at 100. In addition, pwrite on Linux appends under that flag and ignores its offset argument. The info frame would then follow the last audio frame, and the placeholder would stay blank. A shell redirection with two angle brackets hands over exactly this kind of descriptor.

All three cases need the same fact: the offset where the next write will land, or the knowledge that there is none. A small helper, NextWriteOffset, can answer that. It reads the flags with fcntl and then calls lseek with SEEK_END for an appending descriptor and with SEEK_CUR otherwise. A negative result means the output cannot be revisited. Moving an appending descriptor's position to the end does no harm to writing, since its next write goes there anyway.

The question has to be asked twice, because the answers are needed at different times. Whether LAME puts out a placeholder is configured before lame_init_params, so the constructor must already know if the output can be overwritten. The exact offset is better taken in Put, just before the tag goes out. A caller may write a header of its own between constructing the encoder and the first Write, and an offset measured in the constructor would then be stale. Measuring in Put also copes with a failed tag write: tag_ stays filled in that case, so another attempt measures again.

For a stream I turn the info frame off with lame_set_bWriteVbrTag instead of merely skipping the pwrite. Skipping alone would make Finish return true, but it would leave the blank placeholder at the front as an extra frame without any delay or padding values. The alternative of holding the whole MP3 in memory until Finish would keep the info frame, but it gives up writing straight to the descriptor and makes a listener on the pipe wait for the end. The cost of leaving the frame out is that decoders do not trim the encoder's delay. The class already accepts this when LAME supplies no info frame, since Finish counts a size of 0 as success.

I need to remember the choice between the constructor and Finish without widening the class, whose declaration stays as it is. infoFrameAt_ is a signed int64_t and a real offset is never negative, so a named constant, kNoInfoFrame, with the value -1 can stand for an output without an info frame. Finish checks it right after the flushed bytes are written and returns true there.

For an appending file I want to keep the info frame, because the file is seekable and the exact decoded length is worth having. That means clearing O_APPEND for the moment of the overwrite and setting it again afterwards. The pwrite loop therefore moves into a helper, OverwriteAt, which restores the flags on every path after it has cleared them. It also keeps the errno of a failed pwrite across that restoration, because Finish promises a meaningful errno. The flag belongs to the open file description, so another process that shares it sees the change briefly. I accept that, since anyone else writing into the middle of the MP3 would break it anyway. Where the system refuses to clear the flag, Finish returns false with that error.

With these pieces the examples come out right. On the pipe, the constructor finds no position, LAME emits no placeholder, the reader gets the 27-byte tag followed directly by audio, and Finish returns true. With 100 bytes already in the file, Put measures 100 and sets infoFrameAt_ to 127, so the 417-byte frame covers offsets 127 to 543 and the first 100 bytes stay intact. The appending file gives the same 127, because SEEK_END yields 100 there even though its position was 0.

For a new file nothing changes. NextWriteOffset returns 0, infoFrameAt_ becomes 0 plus the tag size as before, the placeholder is still requested, and the same bytes go to the same offset. The voice mail export consults Supports and HoldsInfoFrame, and both keep their signatures and answers. They judge the format only, so HoldsInfoFrame says nothing about the kind of descriptor. A caller that streams has to know that the info frame is absent for that reason.

An invalid descriptor deserves a thought, because fcntl fails on it. The constructor then treats it like a stream and does not throw, which keeps its exceptions to format and allocation problems. The first Write should report the bad descriptor through WriteAll, as it does now. If a descriptor had a position at construction but loses it before the first write, Put returns false with the errno from lseek. The comment in TitleTag that puts the info frame at offset 27 also needs adjusting, since 27 becomes a distance from the start of the MP3.

Tests should encode a short run of samples to a pipe, drained by a reader, and check that Finish succeeds and that an audio frame follows the tag with no info frame in between. A second test should write a known prefix, encode after it, and compare the rest byte for byte with the same encoding in an empty file, with the prefix unchanged. A third should do the same through an O_APPEND descriptor and check that the flag is still set afterwards. Writing the prefix between the constructor and the first Write would pin down the late measurement.

@@ -4,9 +4,15 @@
  * only together with the first encoded bytes, so LAME's placeholder info frame lands right after
  * it, at infoFrameAt_. Write may be called any number of times; Finish then flushes LAME and
  * overwrites that placeholder in place with the final info frame.
+ *
+ * The MP3 starts where the first write to the descriptor lands, so it may follow other data in
+ * the same file, also under O_APPEND. A pipe or a socket cannot be overwritten: there LAME is
+ * told to leave the placeholder out, infoFrameAt_ is kNoInfoFrame, and decoders do not learn the
+ * encoder's delay and padding.
  */
 #include "Mp3FileEncoder.h"
 
+#include <fcntl.h>
 #include <lame/lame.h>
 #include <unistd.h>
 
@@ -26,6 +32,37 @@
 constexpr size_t kFlushBytes = 7200;
 constexpr size_t kMaxInfoFrame = 2880;  // the largest Layer III frame
 constexpr int kInfoFrameBytes = 156;    // the Xing and LAME fields after the side info
+constexpr int64_t kNoInfoFrame = -1;    // infoFrameAt_ for an output that cannot be overwritten
+
+// The offset where the next write to `fd` lands: its position, or the end of the file under
+// O_APPEND. Negative with errno set when it has none (a pipe, a socket).
+int64_t NextWriteOffset(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    return lseek(fd, 0, (flags & O_APPEND) != 0 ? SEEK_END : SEEK_CUR);
+}
+
+// Overwrites `size` bytes at `offset` of `fd` (EINTR retried); false with errno set on failure.
+// pwrite leaves the file position where it is, so nothing after these bytes moves.
+bool OverwriteAt(int fd, const uint8_t* data, size_t size, int64_t offset) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // Under O_APPEND, Linux's pwrite ignores the offset and appends, so the flag is off meanwhile.
+    const bool appending = (flags & O_APPEND) != 0;
+    if (appending && fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(fd, data + done, size - done,
+                                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    const int error = errno;  // the pwrite's, kept across the fcntl
+    if (appending && fcntl(fd, F_SETFL, flags) < 0) return false;
+    errno = error;
+    return done == size;
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -47,7 +84,7 @@
     frame.insert(frame.end(), text.begin(), text.end());
     std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
     // The size leaves out the 10-byte tag header. For the title "A", the text is 7 bytes, the
-    // frame 17 and the tag 27, so the info frame starts at offset 27.
+    // frame 17 and the tag 27, so the info frame starts 27 bytes after the start of the MP3.
     const auto size = static_cast<uint32_t>(frame.size());  // synchsafe: 7 bits a byte
     for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
     tag.insert(tag.end(), frame.begin(), frame.end());
@@ -74,7 +111,9 @@
 Mp3FileEncoder::Mp3FileEncoder(int fd, Format format, const std::u16string& title) : fd_(fd) {
     if (!Supports(format)) throw std::invalid_argument("Unsupported MP3 format");
     tag_ = TitleTag(title);
-    infoFrameAt_ = static_cast<int64_t>(tag_.size());
+    // LAME must know now whether there will be an info frame; Put finds its offset when the tag
+    // is written.
+    if (NextWriteOffset(fd) < 0) infoFrameAt_ = kNoInfoFrame;
     lame_ = lame_init();
     if (!lame_) throw std::bad_alloc();
     lame_set_in_samplerate(lame_, kInputRate);
@@ -86,7 +125,9 @@
     lame_set_VBR(lame_, vbr_off);
     lame_set_brate(lame_, format.kbps);
     lame_set_quality(lame_, kQuality);
-    lame_set_bWriteVbrTag(lame_, 1);  // the info frame with delay and padding
+    // The info frame with delay and padding. Where it cannot be filled in at the end, its blank
+    // placeholder must not be written either.
+    lame_set_bWriteVbrTag(lame_, infoFrameAt_ == kNoInfoFrame ? 0 : 1);
     lame_set_write_id3tag_automatic(lame_, 0);
     if (lame_init_params(lame_) < 0) {
         lame_close(lame_);
@@ -98,6 +139,12 @@
 
 bool Mp3FileEncoder::Put(const uint8_t* data, size_t size) {
     if (!tag_.empty()) {
+        // Measured here, not in the constructor: the caller may have written to the file since.
+        if (infoFrameAt_ != kNoInfoFrame) {
+            const int64_t start = NextWriteOffset(fd_);
+            if (start < 0) return false;
+            infoFrameAt_ = start + static_cast<int64_t>(tag_.size());
+        }
         if (!WriteAll(fd_, tag_.data(), tag_.size())) return false;
         tag_.clear();
     }
@@ -125,22 +172,14 @@
         return false;
     }
     if (!Put(buffer_.data(), static_cast<size_t>(made))) return false;
+    // A stream is complete as it is: no placeholder went out and nothing can be overwritten.
+    if (infoFrameAt_ == kNoInfoFrame) return true;
     uint8_t info[kMaxInfoFrame];
     const size_t size = lame_get_lametag_frame(lame_, info, sizeof info);
     // When there is no info frame, or one too large for the buffer, the file is left as written
     // and this still counts as success.
     if (size == 0 || size > sizeof info) return true;
-    size_t done = 0;
-    while (done < size) {
-        // pwrite at the saved offset leaves the file position where it is, so nothing after the
-        // info frame moves.
-        const ssize_t written =
-            pwrite(fd_, info + done, size - done, infoFrameAt_ + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
-    }
-    return true;
+    return OverwriteAt(fd_, info, size, infoFrameAt_);
 }
 
 }  // namespace murmel
